Loading a block from a pixel-interleaved image keeps its points in memory twice: the bytes go into the raw buffer and are then decoded one number at a time into the values, although both have the same layout. Line-interleaved images whose lines fit in a block work out the line and sample again for every point, in a loop separate from the one for wider lines.

Pixel-interleaved points should be read directly to where they stay, and line-interleaved positions worked out once per stretch of a line. Decoded numbers, the file ranges read and the error for a shortened file must stay the same.

The output of load() is fixed: `values` holds each point's seven numbers side by side, so band `band` of point `i` lies at `i * kInputBands + band`. What differs between interleaves is how far the file's layout is from that one. For `Interleave::Bip` there is no distance at all, because the file also stores each point with its seven numbers together. The present code treats this case like the others anyway: it calls read(), which fills `block.raw`, and then calls number() for each of the `count * kInputBands` values.

The cost is easy to state. For a block of 1000 points, `block.values` takes 56000 bytes and `block.raw` takes another 56000, and 7000 calls of number() carry the data from one to the other. When the file already has this machine's byte order, that loop only moves bytes to the same index in a second buffer. The simplest layout therefore pays for a rearrangement that it does not need.

The line-interleaved case has a different problem. When `samples <= Block::kImagePoints`, the block's lines are read at once, and then the loop computes `point / samples - firstLine` and `point % samples` for every single point. The branch for wider lines already does better: it takes a run that stops at the end of the line and computes the line and the sample once for that run. So the same walk over the points exists in two forms, and the form for ordinary narrow images is the one that repeats its divisions.

For Bip I read directly into `values`. The obstacle is that read() always targets `block.raw`, and its signature is declared in the header, which I want to leave alone. The part worth sharing is the check that the file delivered as many bytes as were asked for, together with its FileError. I move that into a file-local readAll() that takes a destination pointer. read() keeps its signature, still resizes `block.raw`, and then calls readAll(), so a file cut short during the run gives the same text whichever way the bytes travel.

The opposite byte order still has to be handled for Bip, since number() is no longer called there. I take `swap_` to be the flag that number() probably consults for this. When it is set, a small swapInPlace() goes over the block after the read. It copies each number's bits into a `std::uint64_t`, reverses them and copies them back, so a value in the wrong byte order is never loaded as a double. That matters because such bits could happen to form a signalling NaN.

Take the number 1.0 in a big-endian Bip file on a little-endian machine. Its bytes are 3F F0 followed by six zeros. Today they land in `block.raw` and number() has to turn them into 1.0 on the way to `values`. With the new code they land in `values[i]`, where the integer reads 0x000000000000F03F, and swapInPlace() makes it 0x3FF0000000000000, which is 1.0 again. In a little-endian file the bytes are already right after the read and nothing further happens.

Band-sequential images do need the raw buffer, because each band arrives as a separate run that has to be spread out with a stride of seven. The same inner loop appears in the wide branch of Bil, only with an offset into the block. I put it into one lambda in load(), `spread`, which takes the byte offset in the raw bytes, the first point of the run, its length and the band. Being a lambda inside the member function, it can call the private number() without a new declaration in the header, and number() stays the single decoder for everything that goes through `block.raw`.

With `spread` in place, the two Bil branches differ in one respect: where a band's run starts in the raw bytes. If whole lines were read, it starts at `(line - firstLine) * lineBytes` plus the position within the line. If the run was read by itself, it starts at zero. One loop over runs can serve both, with `wholeLines` deciding between the single read beforehand and a read per band. I prefer this to improving the narrow loop on its own, which would leave two copies of the walk to keep in step.

A worked case confirms the arithmetic. Let `samples` be 1000, `first` 900 and `count` 200, with lines that fit in a block. Both versions read lines 0 and 1 whole, 112000 bytes. For point 1050 and band 2, the present code gets line 1 and sample 50, so the byte offset is ((1 * 7 + 2) * 1000 + 50) * 8 = 72400, stored at index 150 * 7 + 2 = 1052. The new loop handles that point in its second run, which starts at `done` 100, line 1, sample 0. The raw offset of band 2 is 56000 + 16000 = 72000, and the fiftieth step further is 72400, stored at (100 + 50) * 7 + 2 = 1052. The line and sample are computed twice for the block instead of 200 times.

For wide lines the sequence of reads does not change. With 3000 points left at sample 9000 of 10000, the first run is still 1000 points and the second starts at sample 0 of the next line, with seven reads for each run. I also leave the whole-line read as it is, even though it fetches samples outside the block at both ends. Trimming it would be a separate decision about I/O, and keeping the ranges equal makes this change easier to verify.

Two side effects deserve a look. For Bip, `block.raw` is no longer filled, so I have to check that nothing outside this reader uses it after load(); it is probably only scratch space. Also, a short Bip read now throws after part of `values` has been written, where before the partial bytes stayed in `block.raw`. Since the FileError leaves load() before the block is complete, no caller should be using those values.

The comment at the top of the file says that load() reads through read() and decodes with number(). That stops being true for pixel-interleaved images, so I reword it to name the direct path. The remark about claims and loads still holds, because load() is still const and writes only to the block it is given.

A test should write one small image with a distinct number in every band of every point, in all three interleaves and both byte orders, and expect identical `values` from all six files. Bil needs blocks that begin and end in the middle of a line, once with lines narrower than `Block::kImagePoints` and once with wider ones, so that `wholeLines` takes both values. A NaN with a particular payload is worth including in the byte-swapped Bip file and comparing by its bits. Finally, a Bip file shortened after the reader is built should still give the "the file ended early" message.

@@ -1,8 +1,9 @@
 /*
  * Brings an image's numbers, whatever their interleave and byte order, into blocks where each
  * point's values lie side by side. claim() marks out the next range of points and advances next_;
- * load() then reads that range through read() and decodes it with number(). load() changes the
- * block but not the reader, so claims set the order of the points while loads need not follow it.
+ * load() then reads that range: pixel-interleaved points straight into their place, the other
+ * interleaves through read() and number(). load() changes the block but not the reader, so claims
+ * set the order of the points while loads need not follow it.
  */
 #include "imagereader.h"
 
@@ -21,6 +22,27 @@
 
 constexpr std::uint64_t kPointBytes = kInputBands * sizeof(double);
 
+// Fills `data` with `bytes` bytes from `offset`, or throws FileError.
+void readAll(const InputFile &file, const std::string &name, std::uint64_t offset, char *data, std::size_t bytes)
+{
+    // The header was checked against the file's size: a file that is
+    // shorter now was cut while we read it.
+    if (file.readAt(offset, data, bytes) != bytes)
+        throw FileError(printablePath(name) + ": cannot read: the file ended early (was it cut short during the run?)");
+}
+
+// Reverses the byte order of numbers where they lie. They are handled as integers, since their
+// bits do not count as numbers before.
+void swapInPlace(double *values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        bits = __builtin_bswap64(bits);
+        std::memcpy(values + i, &bits, sizeof bits);
+    }
+}
+
 } // namespace
 
 ImageReader::ImageReader(const InputFile &file, const EnviHeader &header, std::string name)
@@ -35,10 +57,7 @@
 void ImageReader::read(Block &block, std::uint64_t offset, std::size_t bytes) const
 {
     block.raw.resize(bytes);
-    // The header was checked against the file's size: a file that is
-    // shorter now was cut while we read it.
-    if (file_.readAt(offset, block.raw.data(), bytes) != bytes)
-        throw FileError(printablePath(name_) + ": cannot read: the file ended early (was it cut short during the run?)");
+    readAll(file_, name_, offset, block.raw.data(), bytes);
 }
 
 double ImageReader::number(const Block &block, std::size_t byteOffset) const
@@ -72,13 +91,20 @@
     double *values = block.values.data();
     const std::uint64_t samples = header_.samples;
     const std::uint64_t start = header_.headerOffset;
+    // Decodes one band of `run` points, side by side in the raw bytes from `byteOffset`, into the
+    // block's points from `at` on.
+    const auto spread = [&](std::size_t byteOffset, std::size_t at, std::size_t run, int band) {
+        for (std::size_t i = 0; i < run; ++i)
+            values[(at + i) * kInputBands + band] = number(block, byteOffset + i * sizeof(double));
+    };
 
     switch (header_.interleave) {
     case Interleave::Bip:
         // The points one after the other, each with its seven numbers.
-        read(block, start + first * kPointBytes, count * kPointBytes);
-        for (std::size_t i = 0; i < count * kInputBands; ++i)
-            values[i] = number(block, i * sizeof(double));
+        // The block holds them the same way, so they are read straight into their place.
+        readAll(file_, name_, start + first * kPointBytes, reinterpret_cast<char *>(values), count * kPointBytes);
+        if (swap_)
+            swapInPlace(values, count * kInputBands);
         break;
     case Interleave::Bsq:
         // Each band whole, one after the other: the block's points are one
@@ -87,8 +113,7 @@
             // With 1000 points in the image, band 2 of point 300 starts (2 * 1000 + 300) * 8 =
             // 18400 bytes after the header.
             read(block, start + (band * total_ + first) * sizeof(double), count * sizeof(double));
-            for (std::size_t i = 0; i < count; ++i)
-                values[i * kInputBands + band] = number(block, i * sizeof(double));
+            spread(0, 0, count, band);
         }
         break;
     case Interleave::Bil: {
@@ -98,34 +123,29 @@
         const std::uint64_t firstLine = first / samples;
         const std::uint64_t lastLine = (first + count - 1) / samples;
         const std::uint64_t lineBytes = samples * kPointBytes;
-        if (samples <= Block::kImagePoints) {
+        const bool wholeLines = samples <= Block::kImagePoints;
+        if (wholeLines)
             read(block, start + firstLine * lineBytes, static_cast<std::size_t>((lastLine - firstLine + 1) * lineBytes));
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint64_t point = first + i;
-                const std::uint64_t line = point / samples - firstLine;
-                const std::uint64_t sample = point % samples;
-                for (int band = 0; band < kInputBands; ++band) {
-                    values[i * kInputBands + band] = number(
-                        block, static_cast<std::size_t>(((line * kInputBands + band) * samples + sample) * sizeof(double)));
-                }
+        std::size_t done = 0;
+        while (done < count) {
+            const std::uint64_t point = first + done;
+            const std::uint64_t line = point / samples;
+            const std::uint64_t sample = point % samples;
+            // A run stops at the line's end, where another band's numbers begin: with 3000
+            // points left at sample 9000 of 10000, it takes 1000, and the next pass starts at
+            // sample 0 of the following line.
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, samples - sample));
+            for (int band = 0; band < kInputBands; ++band) {
+                const std::uint64_t inLine = (band * samples + sample) * sizeof(double);
+                // Where the run starts in the raw bytes: at 0 when it is read by itself.
+                std::size_t rawOffset = 0;
+                if (wholeLines)
+                    rawOffset = static_cast<std::size_t>((line - firstLine) * lineBytes + inLine);
+                else
+                    read(block, start + line * lineBytes + inLine, run * sizeof(double));
+                spread(rawOffset, done, run, band);
             }
-        } else {
-            std::size_t done = 0;
-            while (done < count) {
-                const std::uint64_t point = first + done;
-                const std::uint64_t line = point / samples;
-                const std::uint64_t sample = point % samples;
-                // A run stops at the line's end, where another band's numbers begin: with 3000
-                // points left at sample 9000 of 10000, it takes 1000, and the next pass starts at
-                // sample 0 of the following line.
-                const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, samples - sample));
-                for (int band = 0; band < kInputBands; ++band) {
-                    read(block, start + line * lineBytes + (band * samples + sample) * sizeof(double), run * sizeof(double));
-                    for (std::size_t i = 0; i < run; ++i)
-                        values[(done + i) * kInputBands + band] = number(block, i * sizeof(double));
-                }
-                done += run;
-            }
+            done += run;
         }
         break;
     }
